The effect tests cannot tell whether a description's wrap mode reaches the director. The shared fx_hit description always asks for hold, which is also the director's default, so the check labelled "the description's mode" would pass even if the mode were dropped. A start whose loop option is true and readable is not covered either. Please cover a description that asks for loop without options, a loop option that overrides hold and repeats the signal, and a non-default mode that survives a script state closed during the load. Otherwise lost modes go unnoticed.

WriteHit builds the fx_hit description by calling Description with a timeline name and two entries, and it passes no mode. Description then writes its default mode, 0, into the JSON. Director::kWrapHold is also 0, and a new director starts with that wrap mode. Every description made by WriteHit therefore asks for exactly what a director does when nobody asks for anything.

That undermines the check in OptionsOfAScriptStateClosedDuringTheLoadReadAsAbsent. It expects kWrapHold and labels the value "the description's mode". Suppose the unit ignored the mode it is given: the director would still report 0, and the check would still pass. It does rule out kWrapLoop, so it proves that the loop option is not applied, but it proves nothing about where the 0 comes from.

I let WriteHit take the wrap mode, with kWrapHold as the default, and hand it on to Description. Calls without arguments keep producing the same JSON. I put the mode before the timeline name, so a test can choose a mode without repeating "fx_hit_seq". The cost is that a call passing a name as its first argument would no longer compile, but such a mistake shows at once at build time. The alternative is to write out a second description in each new test, but that would duplicate the fade values, which have to agree between entry and track.

For the closed script state I choose kWrapNone, which is 2. It differs both from the default 0 and from kWrapLoop, which is 1, so each wrong source gives its own wrong number. With the present lines, a lost mode gives 0 where 0 is expected, and the test passes. With the new lines, a lost mode gives 0 where 2 is expected, and the test fails. If the loop option were applied after all, the result would be 1, which fails too. The test steps three frames of 0.125 s in a one-second sequence, so the director does not reach the end, where kWrapNone would stop it, and the state check for 1 remains valid.

A second case starts fx_hit with a description mode of kWrapLoop and no option table. The unit should then report kWrapLoop, because nothing competes with the description. I leave isLoop out of this test: it probably mirrors the script option alone, but this case is about the mode, and I do not want to fix a reading of isLoop that it does not need.

The third case gives a loop option of true from a script state that stays open, on top of a description that asks for hold. It expects isLoop to be true and the mode to be kWrapLoop. I infer the override from the closed-state check, which treats the description's mode as what is left when the options cannot be read. The options table sets nothing else, so isRemove should be false there.

Checking the mode number alone would not show that the effect really plays again, so this case also counts signals. The first step after Play evaluates at time 0, and each later step adds 0.125 s. "hit" sits at 0.25, so it fires on the third step and, in a one-second loop, again on the eleventh and the nineteenth. The callback has arrived after two frames, so the first step falls in frame three at the latest. Sixteen frames in total therefore hold at least fourteen steps and at most sixteen, which is past the eleventh and short of the nineteenth. The expected list is "hit" twice, whichever of those frames the load ends in. Under hold, the same sixteen frames would give "hit" once, because the time stays at the duration.

These are the outcomes the tests should pin down: 1 from the description alone, 1 from the option over a description's 0, and 2 when the options have become unreadable. Only the test code needs to change, since the fixture's Description already accepts a mode and the director already names its three wrap values.

@@ -32,15 +32,18 @@
 
 class VexelHelperTest : public testing::EffectTest {
  protected:
-  // fx_hit: the icon fades from 0.5 to 1 over the first half second, "hit" at 0.25.
-  void WriteHit(const std::string& timelineName = "fx_hit_seq") {
+  // fx_hit: the icon fades from 0.5 to 1 over the first half second, "hit" at 0.25. `mode` is the
+  // wrap mode the description asks for.
+  void WriteHit(int mode = sequencer::Director::kWrapHold,
+                const std::string& timelineName = "fx_hit_seq") {
     // Entry and track repeat the same values: x = 0.5 is the alpha the start writes before the
     // sequence has loaded, and the track then fades from 0.5 to 1, so nothing jumps when play
     // begins.
     WriteEffect("fx_hit", Description(timelineName, {Entry("fade", "Container/icon", 7,
                                                            R"({"x": 0.5, "y": 0, "z": 0})",
                                                            "[" + ClipEnd(0.5, 1) + "]"),
-                                                     Entry("cue", "", 4)}));
+                                                     Entry("cue", "", 4)},
+                                      mode));
     WriteSequence(timelineName, Sequence(1, {AlphaTrack("fade", 0, 0.5, 0.5f, 1),
                                              SignalTrack("cue", {{0.25, "hit"}})}));
   }
@@ -149,8 +152,40 @@
   lua.Dispose();
 }
 
+TEST_F(VexelHelperTest, WithoutOptionsTheDescriptionsModeIsTheWrapMode) {
+  WriteHit(sequencer::Director::kWrapLoop);
+  PackAndStart();
+  Start("fx_hit");
+  Frame(2);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0]->mode(), sequencer::Director::kWrapLoop);
+}
+
+TEST_F(VexelHelperTest, ALoopOptionOverridesTheDescriptionsHoldAndRepeatsTheSignal) {
+  WriteHit();
+  PackAndStart();
+  lua::LuaEnv lua;
+  lua::LuaTable options = lua.NewTable();
+  options.Set("loop", true);
+  Start("fx_hit", options);
+  Frame(2);
+  ASSERT_EQ(created.size(), 1u);
+  VexelUnit* unit = created[0];
+  EXPECT_TRUE(unit->isLoop);
+  EXPECT_FALSE(unit->isRemove) << "not in the table";
+  EXPECT_EQ(unit->mode(), sequencer::Director::kWrapLoop);
+  // The first step stays at time 0, so "hit" fires on the 3rd, 11th and 19th step. Sixteen frames
+  // reach the second of them and not the third, whichever of the first frames ends the load.
+  Frame(14);
+  EXPECT_EQ(signals, (std::vector<std::string>{"hit", "hit"}));
+  EXPECT_EQ(unit->state(), 1);
+  lua.Dispose();
+}
+
 TEST_F(VexelHelperTest, OptionsOfAScriptStateClosedDuringTheLoadReadAsAbsent) {
-  WriteHit();
+  // Neither the loop option's mode nor the hold a director starts with, so the mode found at the
+  // end can only come from the description.
+  WriteHit(sequencer::Director::kWrapNone);
   PackAndStart();
   auto lua = std::make_unique<lua::LuaEnv>();
   lua::LuaTable tb = lua->NewTable();
@@ -167,7 +202,7 @@
   ASSERT_EQ(created.size(), 1u);
   EXPECT_FALSE(created[0]->isLoop);
   EXPECT_FALSE(created[0]->isRemove);
-  EXPECT_EQ(created[0]->mode(), sequencer::Director::kWrapHold) << "the description's mode";
+  EXPECT_EQ(created[0]->mode(), sequencer::Director::kWrapNone) << "the description's mode";
   EXPECT_EQ(created[0]->state(), 1);
 }
 
